The test of Fill covers only calls with one or two values. It should also cover calls with none, with three and with the full nine that the placeholders allow, and a row whose value count the test cannot pass on should fail clearly.

Fill takes its values as a std::initializer_list, so the test cannot hand over a row's vector directly and switches on c.values.size() instead. That switch has branches for one and two values only. Any other count leaves got as the empty string, and Fill is never called.

This has two consequences. A row with pattern "{1} stays" and no values would compare "" with "{1} stays" and fail, although Fill was never asked. Worse, a row with an empty pattern, four values and an empty want would pass without testing anything. The declaration of Fill promises that {1} to {9} are replaced, and that a placeholder without a value and any other brace stay as they are. The upper end of that range deserves a row, and so does a call with an empty list.

I keep the switch, because the length of a braced list is fixed at compile time, and add branches for zero, three and nine values. Branches for four to eight would have no row to use them, so a default branch reports those counts with ADD_FAILURE and names the count. The row with four values and an empty want then fails instead of passing. The comment above the switch says that uncovered counts leave got empty and never reach Fill; it has to state the new behaviour instead.

The new rows follow from the documented contract. With no values, "{1} stays" comes back unchanged. With "a", "b" and "c", the pattern "{3}, {1}, {2}" gives "c, a, b", which shows that a third value lands in its place even when the order changes. With the nine values "a" to "i", "{9} then {10}" gives "i then {10}": the last placeholder is filled, while {10} is not a placeholder and must not be read as {1} followed by a zero. I leave out values that themselves contain placeholders, because the contract does not say what happens to them.

@@ -28,16 +28,27 @@
       {"{domain} and {0} and {", {"a"}, "{domain} and {0} and {"},
       {"“{1}”必须是整数", {"parallel"}, "“parallel”必须是整数"},
       {"", {"a"}, ""},
+      {"{1} stays", {}, "{1} stays"},                // no values at all
+      {"{3}, {1}, {2}", {"a", "b", "c"}, "c, a, b"},
+      // {9} is the last placeholder; {10} is plain text, even with nine values.
+      {"{9} then {10}", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "i then {10}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
     std::string got;
     // Fill gets its values as a braced list, whose length is fixed when this compiles, so each
-    // count needs its own case. A row with no values or more than two would leave got empty and
-    // never reach Fill.
+    // count needs its own case. A row with any other count fails, so that one wanting an empty
+    // text cannot pass without reaching Fill.
     switch (c.values.size()) {
+      case 0: got = Fill(c.pattern, {}); break;
       case 1: got = Fill(c.pattern, {c.values[0]}); break;
       case 2: got = Fill(c.pattern, {c.values[0], c.values[1]}); break;
+      case 3: got = Fill(c.pattern, {c.values[0], c.values[1], c.values[2]}); break;
+      case 9:
+        got = Fill(c.pattern, {c.values[0], c.values[1], c.values[2], c.values[3], c.values[4],
+                               c.values[5], c.values[6], c.values[7], c.values[8]});
+        break;
+      default: ADD_FAILURE() << "no case for " << c.values.size() << " values"; break;
     }
     EXPECT_EQ(got, c.want);
   }
